Checking whether a show needs the media libraries, and listing the files of its custom transitions, does far more work than the answer requires. The id of every variant in use is gathered before the first one is examined, even if that one settles the question. A variant shared by many slides is searched for clips once per slide. The file list rebuilds its record of known names for each variant. On long shows this work repeats itself for nothing. The clip search should stop at the first use and examine a shared variant once, with the same answers, ids, files, kinds and order as today.

The last step of `NeedsMediaLibraries` loops over the vector that `GetTransitionVariants` returns and calls `UsesClip` on the section of each id. The comment above the function says that the answer is given at the first use found. That is true of the `UsesClip` calls, but not of the work before them, because the vector is complete before the loop sees its first id.

Completing that vector is the expensive part. `GetTransitionVariants` builds a `TKOVEffectManager`, goes through the catalogue's entries, and then asks for the transition of each slide on each track. The catalogue makes an entry object for a slide when it is asked for one, so a long show pays for all its slides even when the first catalogue entry already contains a video.

The second cost is repetition. The two passes may name the same entry, and the slide pass names it again for each slide that refers to it. `GetTransitionFiles` drops the repeats with a set of lower-cased ids, but `NeedsMediaLibraries` does not, so it searches the same section again and again.

Take a show of 200 slides that all refer to one checked custom entry with the keys `slide_1={A}` and `slide_2={B}`. Today the vector gets 2 ids from the catalogue pass and 400 from the slide pass, 402 in total. If the section of `{A}` holds a video, one `UsesClip` call settles the matter after all 402 ids are gathered. If neither section holds one, `UsesClip` runs 402 times on two sections.

The third cost is in `TransitionSlideFiles`. It seeds its `held` set from the whole of `result` on every call, and `GetTransitionFiles` calls it once per distinct variant. With 30 variants that bring 10 new files each, the seeding inserts 0, then 10, then 20 and finally 290 names, which makes 4350 calls of `SameFileKey` just to restore a set that existed a moment earlier.

The cause behind the first two costs is that the walk over the custom transitions can only deliver a finished list. I therefore turn that walk into `VisitCustomTransitions`, which hands each entry to a visitor and stops when the visitor answers false. `WalkPublishObjects` already takes its visitor as a template parameter, so this fits the way the code is written. `AddVariantIds` becomes `VisitVariantIds` under the same rule, so a stop inside an entry's keys also ends the walk outside it.

On top of these I put `VisitVariantSections`, which gives each variant section once. It keeps a set of lower-cased ids, as `GetTransitionFiles` does now, and also a set of entries already read, so that the 200 slides of the example do not have their shared entry's keys read 200 times. Pointers are safe as keys here, because the catalogue keeps its entries until its cache is cleared or it ends, and it lives for the whole walk.

A smaller remedy would be to drop repeats inside `GetTransitionVariants` and leave the loops alone. That would still ask for the transition of each slide before the first section is examined. It would also change what the function returns, since its ids may repeat by contract. I keep the repeats there: its visitor appends each id and always answers true, so the example still yields 402 ids in the same order.

With the new lines, the example with a video in `{A}` makes one `UsesClip` call and returns before any slide is asked for its transition. Without a video there are two calls, one for `{A}` and one for `{B}`, and the slides add none. The slide pass still runs in that case, as it must, because a slide may refer to an entry that is neither checked nor local.

For the files, the body of `TransitionSlideFiles` moves under the name `AddSectionFiles` and receives `held` from its caller. `GetTransitionFiles` starts with an empty set and passes the same one for all its variants. `TransitionSlideFiles` keeps its signature and seeds the set from `result` itself, because its caller may pass a list that already has names in it. Each name that goes into `result` puts its key into `held` at the same moment, so the shared set always equals the one that would have been rebuilt. I leave the `TObjectFilesScanner` alone and still make one per section, since I would have to check whether its `GetFiles` can be called twice on one object.

Some edge cases need care. An id may name a section that the document lacks. Today whatever `FindEffectSection` returns goes straight to `UsesClip` or `TransitionSlideFiles`, and I pass it on in the same way instead of filtering it, so a missing section is treated as before. A project without a catalogue root or without `Times` has nothing to visit, and the walk then answers true, meaning that it was not stopped. `NeedsMediaLibraries` negates that result, so such a project still gets false at this step.

One difference in timing deserves a thought: the sections are now examined while the catalogue is still open, whereas before it was gone by then. The catalogue is set to `ReadOnly`, and the visitors only search a variant section or collect its file names. They should not touch the entry objects whose keys `VisitVariantIds` is iterating over, though the scanner is worth a quick check on that point.

No caller has to change. The public functions keep their signatures, and the project file scan that passes a `kinds` vector to `GetTransitionFiles` gets one kind per appended file as before. The comment on `GetTransitionVariants` that points to `GetTransitionFiles` as the example for dropping repeats no longer fits, so its wording has to follow the new arrangement.

Tests should pin the results, since those must not move. One case has two slides that refer to the same checked entry, where `GetTransitionVariants` must still repeat the ids and `GetTransitionFiles` must list each file once with a kind for each. Another has a video only in the last variant of an unchecked entry that the last slide uses, so that `NeedsMediaLibraries` must reach the end of the walk to answer true. A third calls `TransitionSlideFiles` with a `result` that already names one of the section's files and expects no second copy.

@@ -87,26 +87,30 @@
     }
 }
 
-// The variant ids an entry names: the values of its keys whose names begin with "slide_", in
-// order (read where they lie; nothing is made).
-void AddVariantIds(TEffectProp* entry, std::vector<UnicodeString>& ids)
+// Calls visit for the variant ids an entry names: the values of its keys whose names begin with
+// "slide_", in order (read where they lie; nothing is made). visit answers whether to go on; the
+// result is false when it stopped the walk.
+template <class F>
+bool VisitVariantIds(TEffectProp* entry, F&& visit)
 {
     // The keys are read from the entry's target, not from the entry itself; a null entry, target
-    // or object adds nothing.
+    // or object has no ids to visit.
     TEffectProp* target = entry ? entry->Target() : nullptr;
     TIniObject* obj = target ? target->Obj : nullptr;
     if (!obj)
-        return;
+        return true;
     for (int32_t i = 0; i < obj->Count(); ++i) {
         TIniItem* item = obj->Items(i);
         // Items that are not keys get an empty name, which the length test below turns away.
         const UnicodeString name = item->IsKey() ? item->GetName() : UnicodeString();
         const UnicodeString prefix = DocKey::kVariantSlidePrefix;
-        // Something must follow the prefix: "slide_1" is taken, a bare "slide_" is not. Values go
-        // in as they stand, so repeated ids stay in the list.
-        if (name.size() > prefix.size() && SameText(name.substr(0, prefix.size()), prefix))
-            ids.push_back(TIniItem::GetValue(item));
-    }
+        // Something must follow the prefix: "slide_1" is taken, a bare "slide_" is not. Values are
+        // handed over as they stand, so an id named twice is visited twice.
+        if (name.size() > prefix.size() && SameText(name.substr(0, prefix.size()), prefix) &&
+            !visit(TIniItem::GetValue(item)))
+            return false;
+    }
+    return true;
 }
 
 // Clamping comes before the cast because converting a double outside the int32_t range is
@@ -184,29 +188,28 @@
     return project && project->SectionList() ? project->SectionList()->Count() : 0;
 }
 
-}  // namespace
-
-// Ids come from two passes: the catalogue's custom entries that are checked or local, then the
-// custom transitions that slides refer to. An id can appear in both, so a caller that needs each
-// one once must drop repeats, as GetTransitionFiles does.
-std::vector<UnicodeString> GetTransitionVariants(TIniFile* project, int32_t slideCount)
-{
-    std::vector<UnicodeString> ids;
+// Calls visit for the entries of the project's custom transitions in two passes: the catalogue's
+// custom entries that are checked or local, then the custom transition each slide refers to. An
+// entry is visited again for every slide that refers to it. visit answers whether to go on; the
+// result is false when it stopped the walk, and the slides after that are not asked for theirs.
+template <class F>
+bool VisitCustomTransitions(TIniFile* project, int32_t slideCount, F&& visit)
+{
     // Custom entries live under the project's own catalogue root; without one, and without a
     // slide list, there is nothing custom to find (and the catalogue would make them).
     TIniSection* main = TIniFile::FindSection(project, u"Main");
     if (!main || !main->FindObject(u"TheEffect") || !TIniFile::FindSection(project, u"Times"))
-        return ids;
+        return true;
     auto catalogue = New<TKOVEffectManager>(new TIniEffectManagerData(project, slideCount));
-    // Set before the first query, since this function only gathers ids.
+    // Set before the first query, since the walk only reads.
     catalogue->ReadOnly = true;
     for (int32_t i = 0; i < catalogue->GetCount(); ++i) {
         TEffectProp* entry = catalogue->GetEffect(i);
         // An unchecked entry that is not local is passed over here, but the slide pass below still
         // finds it if a slide uses it.
         if (entry && SameText(entry->GetKind(), u"custom") &&
-            (entry->GetCheckState() != kEffectUnchecked || entry->IsLocal()))
-            AddVariantIds(entry, ids);
+            (entry->GetCheckState() != kEffectUnchecked || entry->IsLocal()) && !visit(entry))
+            return false;
     }
     // A hostile count names slides that are not there: no more than the sections.
     const int32_t sections = SectionCount(project);
@@ -219,18 +222,43 @@
                 continue;
             TEffectProp* ref = catalogue->GetSlideEffect(track, slide);
             TEffectProp* target = ref ? ref->Target() : nullptr;
-            if (target && SameText(target->GetKind(), u"custom"))
-                AddVariantIds(target, ids);
+            if (target && SameText(target->GetKind(), u"custom") && !visit(target))
+                return false;
         }
     }
-    return ids;
-}
-
-// Appends to result and keeps what it already holds. When kinds is given it must be as long as
-// result on entry, because each new name adds one kind at the same index. With all false, files
-// not found on disk are left out.
-void TransitionSlideFiles(TIniList* section, std::vector<UnicodeString>& result, bool all,
-                          bool forBuild, std::vector<uint8_t>* kinds)
+    return true;
+}
+
+// Calls visit once for the section of each variant the project's custom transitions name, in the
+// order the ids are first met; ids are compared in lower case. A section the document lacks is
+// handed over as FindEffectSection gives it. visit answers whether to go on; the result is false
+// when it stopped the walk.
+template <class F>
+bool VisitVariantSections(TIniFile* project, int32_t slideCount, F&& visit)
+{
+    // Many slides may share one entry, whose keys need reading only once. The catalogue keeps its
+    // entries for the whole walk, so their addresses tell them apart.
+    std::unordered_set<const TEffectProp*> read;
+    std::unordered_set<UnicodeString> done;
+    return VisitCustomTransitions(project, slideCount, [&](TEffectProp* entry) {
+        if (!read.insert(entry).second)
+            return true;
+        return VisitVariantIds(entry, [&](const UnicodeString& id) {
+            // Different entries may still name the same variant.
+            if (!done.insert(LowerCase(id)).second)
+                return true;
+            return visit(FindEffectSection(project, id));
+        });
+    });
+}
+
+// Appends the files of section to result and keeps what it already holds. held has the
+// SameFileKey of every name in result on entry, and gets those of the names appended. When kinds
+// is given it must be as long as result on entry, because each new name adds one kind at the same
+// index. With all false, files not found on disk are left out.
+void AddSectionFiles(TIniList* section, std::vector<UnicodeString>& result,
+                     std::unordered_set<UnicodeString>& held, bool all, bool forBuild,
+                     std::vector<uint8_t>* kinds)
 {
     if (!section)
         return;
@@ -248,10 +276,8 @@
         files.push_back(ReadDoc(section, DocKey::BackgroundFile));
         fileKinds.push_back(kMediaPicture);
     }
-    // Seeded from result, so a file that an earlier variant brought in is not added a second time.
-    std::unordered_set<UnicodeString> held;
-    for (const UnicodeString& f : result)
-        held.insert(SameFileKey(f));
+    // held outlives this call, so a file that an earlier variant brought in is not added a second
+    // time.
     for (size_t i = 0; i < files.size(); ++i) {
         const UnicodeString& f = files[i];
         if (f.empty())
@@ -270,21 +296,48 @@
     }
 }
 
-// Ids are compared in lower case, so a variant named by both the catalogue and a slide is scanned
-// once. Files missing on disk stay in the list, since all is passed as true.
+}  // namespace
+
+// Every id is listed as often as it is named, so one that both the catalogue and a slide name
+// appears more than once. Code that needs each variant once uses VisitVariantSections instead.
+std::vector<UnicodeString> GetTransitionVariants(TIniFile* project, int32_t slideCount)
+{
+    std::vector<UnicodeString> ids;
+    VisitCustomTransitions(project, slideCount, [&](TEffectProp* entry) {
+        return VisitVariantIds(entry, [&](const UnicodeString& id) {
+            ids.push_back(id);
+            return true;
+        });
+    });
+    return ids;
+}
+
+// The caller's list may hold names already, so the known names are taken from it first.
+void TransitionSlideFiles(TIniList* section, std::vector<UnicodeString>& result, bool all,
+                          bool forBuild, std::vector<uint8_t>* kinds)
+{
+    std::unordered_set<UnicodeString> held;
+    for (const UnicodeString& f : result)
+        held.insert(SameFileKey(f));
+    AddSectionFiles(section, result, held, all, forBuild, kinds);
+}
+
+// A variant named by both the catalogue and a slide is scanned once, and one set of known names
+// serves all variants. Files missing on disk stay in the list, since all is passed as true.
 std::vector<UnicodeString> GetTransitionFiles(TIniFile* project, int32_t slideCount,
                                               bool forBuild, std::vector<uint8_t>* kinds)
 {
     std::vector<UnicodeString> result;
-    std::unordered_set<UnicodeString> done;
-    for (const UnicodeString& id : GetTransitionVariants(project, slideCount))
-        if (done.insert(LowerCase(id)).second)
-            TransitionSlideFiles(FindEffectSection(project, id), result, true, forBuild, kinds);
+    std::unordered_set<UnicodeString> held;
+    VisitVariantSections(project, slideCount, [&](TIniList* section) {
+        AddSectionFiles(section, result, held, true, forBuild, kinds);
+        return true;
+    });
     return result;
 }
 
-// The answer is given at the first use found. The search for transition variants, which builds a
-// catalogue, comes last.
+// The answer is given at the first use found. The walk over the transition variants, which builds
+// a catalogue, comes last and ends at the first variant with a use.
 bool NeedsMediaLibraries(const TShowModel* show, bool checkPictures)
 {
     if (!show)
@@ -314,11 +367,11 @@
                                kSoundtrackVideoExts))
                     return true;
         }
-    // The custom transitions in use play their own variant sections.
-    for (const UnicodeString& id : GetTransitionVariants(project, show->Times.Count()))
-        if (UsesClip(FindEffectSection(project, id), u"", checkPictures))
-            return true;
-    return false;
+    // The custom transitions in use play their own variant sections. The visitor stops the walk at
+    // a use, so a walk that was stopped means yes.
+    return !VisitVariantSections(project, show->Times.Count(), [&](TIniList* section) {
+        return !UsesClip(section, u"", checkPictures);
+    });
 }
 
 // A missing Music object is created in Main, so this call can add to the document, where
